Brotli support is spread through `Stream`: encoder and decoder pointers side by side, a parameter list, and mode checks in the pass and in the reset, all mixed with the zlib state. Please give brotli its own self-contained part, with the encoder and the decoder separate, so that either engine can be read and changed without the other. Resetting a brotli stream also destroys the working instance before a replacement is known to be usable. A failed brotli reset should leave the previous instance in place. Output, error messages and error codes must stay as they are.

`Stream` currently holds the state of two unrelated libraries. Next to the `z_stream` and `z_ready` it has a `BrotliEncoderState*`, a `BrotliDecoderState*` and a `brotli_params` vector. At most one of the two brotli pointers is ever set, and for a zlib mode neither is. Nothing in the type says so; a reader has to work it out from the mode checks and from `init_brotli`.

The cost shows in every method that touches the engine. The destructor has one line for each brotli pointer after the zlib clean-up. `step` opens with a brotli branch that is itself split into an encode half and a decode half, and only then reaches the zlib code. `reset` repeats the test for `kBrotliEncode` or `kBrotliDecode`. `init_brotli` then chooses between encoder and decoder calls once more, including a conditional expression inside the parameter loop.

There is also a real weakness in the order of work in `init_brotli`. It destroys `enc` and `dec` and sets both to null before it asks for a new instance. If creation fails, the stream is left with no instance at all. If a parameter is refused, it is left with a new instance that has only some of its parameters. `reset` reports "Initialization failed" in both cases, but the working instance is already gone.

I want a small base type, `Brotli`, which owns the parameters and offers two operations: `renew`, which puts a fresh instance in place, and `step`, which makes one pass. `BrotliEncoder` and `BrotliDecoder` derive from it, and each holds exactly one kind of instance. `Stream` keeps a `std::unique_ptr<Brotli>`, so whether brotli is in use becomes a question of whether that pointer is set. Between encoder and decoder, the mode then matters only in `op_zlib_new`, where the right type is chosen.

A single brotli type holding both pointers would be shorter, but it would only move the encode or decode question into a new place. The two libraries' calls have parallel names but different types, and the decoder has error handling that the encoder lacks. Two types let each pass read straight down. The parameter loop is written twice as a result, which I accept because the casts and the functions called differ in any case.

I also considered putting zlib behind the same interface. The zlib state is tied to the dictionary, the gzip detection and the deflate parameters, so that would be a much larger move with more to get wrong. It would not make the brotli part any clearer, so the zlib path of `step` stays where it is and still uses the same `avail_in` and `next_in` locals.

For ownership, each type wraps its state in a `std::unique_ptr` with a deleter that calls the matching destroy function through `libbrotli()`. Those functions come from a table of dynamically loaded symbols, so the deleter has to look them up there and cannot name them directly. An instance can only exist after the table has been loaded, so the lookup is safe at destruction. The two brotli lines in `~Stream` then have nothing left to do.

This ownership also fixes the reset order. `renew` builds the new instance in a local, applies all parameters to it, and moves it into `state` only when everything has succeeded. On an early return the local destroys the new instance, and `state` still holds the old one. For a moment both instances exist, so a reset needs memory for the new one before the old one is released. I think that is a fair price for not losing a usable instance.

A pass has to report two numbers: how much input was not read and how much output room was not filled. I return them as a `Leftover` with the fields `in` and `out`, because brotli's stream functions already update exactly these two counts in place. `Stream::step` turns `in` into the new `in_off` and returns `out`, which matches its existing contract of returning the room left.

Take an encoder stream given 100 bytes with 16384 bytes of room, where the encoder takes all the input and holds back its output. Today `avail_in` ends at 0 and `avail_out` at 16384, so `in_off` becomes 100 and `step` returns 16384. With the new code the `Leftover` is 0 and 16384, and the same subtraction gives the same `in_off` and the same return value.

The error paths need the most care, since scripts see their text. A refused encoder pass must still give "Compression failed" with `ERR_BROTLI_COMPRESSION_FAILED` and errno -1. A decoder error must still give "Decompression failed", with the code built from `ERR_` and the library's error string. A truncated input under `BROTLI_OPERATION_FINISH` must still give "unexpected end of file" with `Z_BUF_ERROR`, and the decoder's own error must be tested before it. When a pass fails, `in_off` is not advanced for brotli today, and that stays true because `Stream::step` returns before the assignment.

In `op_zlib_new` the reading of the parameter list sits in the middle of construction and writes straight into the stream. I would rather have it as an argument reader next to `int_arg`, which returns the finished list for the constructor. Its tolerance must not change: an eighth argument that is not an array gives an empty list, and an entry that is not a two-element array is skipped. For example, `[[1, 5], [2]]` yields one parameter, key 1 with value 5, both today and afterwards.

On a failed brotli reset, `reset` returns before it clears `input`, and I leave that order alone. It now fits better, because the pending input and the instance that was working on it are both still there. A reset that succeeds behaves as before: a new instance with the same parameters, followed by the existing clearing of the input.

Tests should pin down a brotli round trip with a small chunk size, a second round trip after a reset with a non-default quality, and the message and code for both corrupt and truncated input. The failed reset is harder to reach from a script, because parameters that were accepted at construction are normally accepted again. That property rests on the structure of `renew`, and I would check it by reading. Callers reach this code only through the op table, and the op names, arguments and results do not change.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <unordered_map>
 
 #include "api/api_extension.h"
@@ -51,16 +52,112 @@
   return std::move(OpError::make(std::move(cls), std::move(message))).with_code(std::move(code));
 }
 
+using BrotliParams = std::vector<std::pair<int, std::uint32_t>>;
+
+// What one pass leaves behind: the input it did not read and the output room it did not fill.
+struct Leftover {
+  std::size_t in;
+  std::size_t out;
+};
+
+// The brotli engine of a stream: one encoder or decoder instance and the parameters it is created with.
+struct Brotli {
+  const BrotliParams params;
+
+  explicit Brotli(BrotliParams p) : params(std::move(p)) {}
+  Brotli(const Brotli&) = delete;
+  Brotli& operator=(const Brotli&) = delete;
+  virtual ~Brotli() = default;
+
+  // Puts a fresh instance with the same parameters in place (brotli has no reset of its own). On failure
+  // the previous instance stays.
+  virtual bool renew() = 0;
+  // One pass over `in` into `out`.
+  virtual std::expected<Leftover, OpError> step(int flush, std::span<const std::uint8_t> in,
+                                                std::span<std::uint8_t> out) = 0;
+};
+
+struct BrotliEncoder : Brotli {
+  struct Destroy {
+    void operator()(BrotliEncoderState* p) const { libbrotli()->BrotliEncoderDestroyInstance(p); }
+  };
+  using Instance = std::unique_ptr<BrotliEncoderState, Destroy>;
+  Instance state;
+
+  using Brotli::Brotli;
+
+  bool renew() override {
+    const LibBrotli* B = libbrotli();
+    Instance fresh(B->BrotliEncoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!fresh) return false;
+    for (auto [key, value] : params) {
+      if (!B->BrotliEncoderSetParameter(fresh.get(), static_cast<BrotliEncoderParameter>(key), value)) return false;
+    }
+    state = std::move(fresh);
+    return true;
+  }
+
+  std::expected<Leftover, OpError> step(int flush, std::span<const std::uint8_t> in,
+                                        std::span<std::uint8_t> out) override {
+    Leftover left{in.size(), out.size()};
+    const std::uint8_t* next_in = in.data();
+    std::uint8_t* next_out = out.data();
+    if (!libbrotli()->BrotliEncoderCompressStream(state.get(), static_cast<BrotliEncoderOperation>(flush), &left.in,
+                                                  &next_in, &left.out, &next_out, nullptr)) {
+      return std::unexpected(compression_error("Compression failed", "ERR_BROTLI_COMPRESSION_FAILED", -1));
+    }
+    return left;
+  }
+};
+
+struct BrotliDecoder : Brotli {
+  struct Destroy {
+    void operator()(BrotliDecoderState* p) const { libbrotli()->BrotliDecoderDestroyInstance(p); }
+  };
+  using Instance = std::unique_ptr<BrotliDecoderState, Destroy>;
+  Instance state;
+
+  using Brotli::Brotli;
+
+  bool renew() override {
+    const LibBrotli* B = libbrotli();
+    Instance fresh(B->BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!fresh) return false;
+    for (auto [key, value] : params) {
+      if (!B->BrotliDecoderSetParameter(fresh.get(), static_cast<BrotliDecoderParameter>(key), value)) return false;
+    }
+    state = std::move(fresh);
+    return true;
+  }
+
+  std::expected<Leftover, OpError> step(int flush, std::span<const std::uint8_t> in,
+                                        std::span<std::uint8_t> out) override {
+    const LibBrotli* B = libbrotli();
+    Leftover left{in.size(), out.size()};
+    const std::uint8_t* next_in = in.data();
+    std::uint8_t* next_out = out.data();
+    auto r = B->BrotliDecoderDecompressStream(state.get(), &left.in, &next_in, &left.out, &next_out, nullptr);
+    if (r == BROTLI_DECODER_RESULT_ERROR) {
+      auto code = B->BrotliDecoderGetErrorCode(state.get());
+      return std::unexpected(compression_error("Decompression failed",
+                                               std::string("ERR_") + B->BrotliDecoderErrorString(code),
+                                               static_cast<int>(code)));
+    }
+    if (flush == BROTLI_OPERATION_FINISH && r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+      return std::unexpected(compression_error("unexpected end of file", "Z_BUF_ERROR", Z_BUF_ERROR));
+    }
+    return left;
+  }
+};
+
 struct Stream {
   int mode = kNone;
   z_stream z{};
   bool z_ready = false;
-  BrotliEncoderState* enc = nullptr;
-  BrotliDecoderState* dec = nullptr;
+  std::unique_ptr<Brotli> brotli;  // set in the brotli modes, null in zlib's
   int flush = 0;
   int level = 0, window_bits = 0, mem_level = 0, strategy = 0;
   Bytes dictionary;
-  std::vector<std::pair<int, std::uint32_t>> brotli_params;
   Bytes input;
   std::size_t in_off = 0;
   std::size_t chunk = 16384;
@@ -75,8 +172,6 @@
       if (is_deflate()) libz()->deflateEnd(&z);
       else libz()->inflateEnd(&z);
     }
-    if (enc) libbrotli()->BrotliEncoderDestroyInstance(enc);
-    if (dec) libbrotli()->BrotliDecoderDestroyInstance(dec);
   }
 
   std::optional<OpError> zlib_error(int err) {
@@ -99,29 +194,11 @@
   std::expected<std::size_t, OpError> step(std::uint8_t* out, std::size_t out_len) {
     std::size_t avail_in = input.size() - in_off;
     const std::uint8_t* next_in = input.data() + in_off;
-    if (mode == kBrotliEncode || mode == kBrotliDecode) {
-      std::size_t avail_out = out_len;
-      std::uint8_t* next_out = out;
-      if (mode == kBrotliEncode) {
-        if (!libbrotli()->BrotliEncoderCompressStream(enc, static_cast<BrotliEncoderOperation>(flush), &avail_in,
-                                                      &next_in, &avail_out, &next_out, nullptr)) {
-          return std::unexpected(compression_error("Compression failed", "ERR_BROTLI_COMPRESSION_FAILED", -1));
-        }
-      } else {
-        auto r = libbrotli()->BrotliDecoderDecompressStream(dec, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-        if (r == BROTLI_DECODER_RESULT_ERROR) {
-          int code = libbrotli()->BrotliDecoderGetErrorCode(dec);
-          return std::unexpected(compression_error("Decompression failed",
-                                                   std::string("ERR_") + libbrotli()->BrotliDecoderErrorString(
-                                                                             static_cast<BrotliDecoderErrorCode>(code)),
-                                                   code));
-        }
-        if (flush == BROTLI_OPERATION_FINISH && r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
-          return std::unexpected(compression_error("unexpected end of file", "Z_BUF_ERROR", Z_BUF_ERROR));
-        }
-      }
-      in_off = input.size() - avail_in;
-      return avail_out;
+    if (brotli) {
+      auto left = brotli->step(flush, {next_in, avail_in}, {out, out_len});
+      if (!left) return std::unexpected(std::move(left.error()));
+      in_off = input.size() - left->in;
+      return left->out;
     }
     const LibZ* Z = libz();
     z.next_in = const_cast<Bytef*>(next_in);
@@ -225,31 +302,13 @@
       if (mode == kGunzip || mode == kInflate) gzip_id_bytes = 0;
       if (auto e = set_dictionary()) return e;
     }
-    if ((mode == kBrotliEncode || mode == kBrotliDecode) && !init_brotli()) {
+    if (brotli && !brotli->renew()) {
       return compression_error("Initialization failed", "ERR_ZLIB_INITIALIZATION_FAILED", -1);
     }
     input.clear();
     in_off = 0;
     out_space = chunk;
     return std::nullopt;
-  }
-
-  // A fresh brotli instance with the stream's parameters (brotli has no reset of its own).
-  bool init_brotli() {
-    const LibBrotli* B = libbrotli();
-    if (enc) B->BrotliEncoderDestroyInstance(enc);
-    if (dec) B->BrotliDecoderDestroyInstance(dec);
-    enc = nullptr;
-    dec = nullptr;
-    if (mode == kBrotliEncode) enc = B->BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
-    else dec = B->BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    if (!enc && !dec) return false;
-    for (auto [key, value] : brotli_params) {
-      bool ok = enc ? B->BrotliEncoderSetParameter(enc, static_cast<BrotliEncoderParameter>(key), value)
-                    : B->BrotliDecoderSetParameter(dec, static_cast<BrotliDecoderParameter>(key), value);
-      if (!ok) return false;
-    }
-    return true;
   }
 
   std::optional<OpError> set_dictionary() {
@@ -290,6 +349,19 @@
 int int_arg(OpArgs args, std::size_t i) {
   const OpValue& v = arg_at(args, i);
   return v.is_json() && v.json().is_number() ? static_cast<int>(v.json().as_double()) : 0;
+}
+
+// Reads [[param, value]...]; an entry that is not a pair is skipped.
+BrotliParams brotli_params_arg(OpArgs args, std::size_t i) {
+  BrotliParams params;
+  const Json list = json_arg(args, i);
+  if (!list.is_array()) return params;
+  for (const Json& pair : list.as_array()) {
+    if (!pair.is_array() || pair.as_array().size() != 2) continue;
+    params.emplace_back(static_cast<int>(pair.as_array()[0].as_double()),
+                        static_cast<std::uint32_t>(pair.as_array()[1].as_double()));
+  }
+  return params;
 }
 
 // (mode, chunkSize, level, windowBits, memLevel, strategy, dictionary | undefined, [[param, value]...]) -> id
@@ -304,15 +376,10 @@
   if (arg_at(args, 6).is_bytes()) s->dictionary = arg_at(args, 6).bytes();
   if (s->mode == kBrotliEncode || s->mode == kBrotliDecode) {
     if (!libbrotli()) return std::unexpected(coded("Error", "brotli is not available: " + libbrotli_error(), "ERR_ZLIB_INITIALIZATION_FAILED"));
-    const Json params = json_arg(args, 7);
-    if (params.is_array()) {
-      for (const Json& pair : params.as_array()) {
-        if (!pair.is_array() || pair.as_array().size() != 2) continue;
-        s->brotli_params.emplace_back(static_cast<int>(pair.as_array()[0].as_double()),
-                                      static_cast<std::uint32_t>(pair.as_array()[1].as_double()));
-      }
-    }
-    if (!s->init_brotli()) return std::unexpected(coded("Error", "Initialization failed", "ERR_ZLIB_INITIALIZATION_FAILED"));
+    BrotliParams params = brotli_params_arg(args, 7);
+    if (s->mode == kBrotliEncode) s->brotli = std::make_unique<BrotliEncoder>(std::move(params));
+    else s->brotli = std::make_unique<BrotliDecoder>(std::move(params));
+    if (!s->brotli->renew()) return std::unexpected(coded("Error", "Initialization failed", "ERR_ZLIB_INITIALIZATION_FAILED"));
   } else {
     const LibZ* Z = libz();
     if (!Z) return std::unexpected(coded("Error", "zlib is not available: " + libz_error(), "ERR_ZLIB_INITIALIZATION_FAILED"));
